When a torus segment is drawn with a texture, the picture on the cap at the end angle is mirrored left to right for someone looking at that cap from outside the segment. The cap at the begin angle shows it the right way round, so lettering or any asymmetric picture reads correctly on one end and backwards on the other.

Both caps should show the picture unmirrored from outside, upright with +z at the top. The picture on the begin cap has to stay exactly where it is, and so does what SetTapTextureFace sets for a given angle.

The two caps of a torus segment are flat faces at the two ends of the sweep, and each faces away from the segment. The begin cap therefore looks back against the sweep and the end cap looks forward along it. When a texture is current, Render calls SetTapTextureFace with the begin angle before the first cap and with the end angle before the second. That function receives an angle and nothing else, so it cannot know which way the cap at that angle faces.

What it builds is three corners of a square around the tube's cross-section. Corner a is on the inner side, at m_fRadius1 - m_fRadius2 from the axis and at the low z. Corner b is directly above a, and c is on the outer side at the low z. SetTextureGenerationPlanes reads them as lower left, upper left and lower right, and puts the picture's top-left at b. The picture's left edge is thus always on the side of the axis.

That is right for the begin cap. Take radii 3 and 1, the centre at the origin and a begin angle of 0. The cap is seen from negative y with z up, so positive x is to the right. Corner a is (2, 0, −1), b is (2, 0, 1) and c is (4, 0, −1), which from there really are lower left, upper left and lower right.

Now let the same segment end at 90°. The present lines give a = (0, 2, −1), b = (0, 2, 1) and c = (0, 4, −1), apart from rounding in the cosine. This cap is seen from negative x, and from there positive y runs to the left. The inner edge at y = 2 is therefore on the viewer's right, yet the picture's left edge is pinned to it. With the default mapping, the outermost point (0, 4, 0) gets s = 1 although it is at the viewer's far left. The picture comes out mirrored.

The cap's geometry already takes the facing into account: the end cap emits its rim points in the opposite order, and the comment there gives the reason. The texture square needs the same treatment, with its left and right edges exchanged and its top and bottom left alone. For the 90° example the corners become a = (0, 4, −1), b = (0, 4, 1) and c = (0, 2, −1). The point (0, 4, 0) then gets s = 0 and the inner point (0, 2, 0) gets s = 1, which matches left and right as the viewer sees them. The vertical position of both points does not change.

The missing piece of information is which end a cap closes, so I pass exactly that. A small enumeration, TapEnd, names the two ends, and a file-local function, SetTapPlanes, picks the left and right distances from it and hands the three corners to the texture. Swapping the distances instead of mirroring the finished corners keeps one formula for both caps, and the top and bottom edges cannot be swapped by accident.

One alternative is to let SetTapTextureFace compare its argument with m_fEndAngle and mirror on a match. I reject that, because an angle does not identify a cap: with an empty sweep the begin and end angles are equal, and the begin cap would then be mirrored as well. A member function whose result for an angle depends on how the sweep happens to be set would also surprise anyone calling it directly.

A second parameter on SetTapTextureFace would be clearer at first sight, but it is a protected member declared in a public header, and derived classes may use it. The facing can stay an internal matter of this source file, so I leave the declaration alone. SetTapTextureFace keeps its meaning of a cap whose picture starts on the axis side, and it simply asks SetTapPlanes for the begin orientation. Render uses it for the begin cap and calls SetTapPlanes with TapEnd::End for the end cap.

The begin orientation has to give the very same floats as today. The corners are still the centre plus the distance times the cosine or sine, with z at the centre's z minus or plus m_fRadius2, and the inner and outer distances are the same difference and sum. Corner b used to copy x and y from a. It now computes them from the same operands, which gives the same values. Existing checks that call SetTapTextureFace directly should therefore not notice anything.

Render already holds the current texture in pTexture and tests it before each cap, so the new call can take it by reference inside the same condition. The number of times the planes are set and their order relative to the two cap draws stay as they are. An untextured segment takes none of these branches, so its drawing is not affected.

Two shapes deserve a thought. When m_fRadius2 is larger than m_fRadius1, the inner distance is negative and that edge lies beyond the axis. Left and right still follow the outward direction of the cap, so the exchange remains correct. On a full ring the two caps lie in practically the same plane but face opposite ways, so giving them opposite corners is right there too, even though an opaque ring hides them.

The visible effect for a host is that an asymmetric picture on the end cap flips horizontally. A picture that is symmetric about its vertical middle looks the same as before. A host that prepared a reversed picture to compensate would have to drop that workaround, but such a picture was already wrong on the begin cap, because both caps take the same current texture.

A test should render a textured segment with radii 3 and 1 swept from 0 to 90° and then read back the object-linear s and t planes. The end cap's planes are the last ones Render sets, so they are still in force afterwards. Evaluated with the default mapping, s should be 0 at (0, 4, 0) and 1 at (0, 2, 0) within a small tolerance, and t should be equal at both. A second check should call SetTapTextureFace with angle 0 and expect s to run from 0 at x = 2 to 1 at x = 4, which pins the begin orientation. Checking s at named points is better than comparing the two caps with each other, since that comparison alone would not say which of them is mirrored.

@@ -31,6 +31,37 @@
     return t;
 }
 
+// The end of the sweep that a cap closes. The begin cap faces back against the sweep and the end
+// cap forward along it. Seen from outside the segment with z up, the begin cap therefore has the
+// torus axis on its left and the end cap has it on its right.
+enum class TapEnd { Begin, End };
+
+// A corner of a cap's texture square: at the cap's sweep angle (by its cosine and sine), fRho from
+// the torus axis, at the height z.
+GLInternalVector TapCorner(const GLVector& c, float fRho, float fCosA, float fSinA, float z) {
+    GLInternalVector v;
+    v.SetXYZ(c.x + fRho * fCosA, c.y + fRho * fSinA, z);
+    return v;
+}
+
+// Puts the picture on the square around the tube's cross-section at fTapAngle so that it is not
+// mirrored for a viewer who looks at the cap from outside the segment. With radii 3 and 1, the
+// centre at the origin and angle 0, the lower left, upper left and lower right corners are
+// (2, 0, −1), (2, 0, 1) and (4, 0, −1) for a begin cap, and (4, 0, −1), (4, 0, 1) and (2, 0, −1)
+// for an end cap.
+void SetTapPlanes(GLTexture& rTexture, const GLVector& c, float fRadius1, float fRadius2, float fTapAngle,
+                  TapEnd nEnd) {
+    const float fCosA = Arc::Cos(fTapAngle), fSinA = Arc::Sin(fTapAngle);
+    const float fInner = fRadius1 - fRadius2, fOuter = fRadius1 + fRadius2;
+    const bool bAxisOnLeft = nEnd == TapEnd::Begin;
+    const float fLeft = bAxisOnLeft ? fInner : fOuter;
+    const float fRight = bAxisOnLeft ? fOuter : fInner;
+    const float fBottom = c.z - fRadius2, fTop = c.z + fRadius2;
+    rTexture.SetTextureGenerationPlanes(TapCorner(c, fLeft, fCosA, fSinA, fBottom),
+                                        TapCorner(c, fLeft, fCosA, fSinA, fTop),
+                                        TapCorner(c, fRight, fCosA, fSinA, fBottom));
+}
+
 }  // namespace
 
 GLTorusSegment::GLTorusSegment() : m_fElevationAngleEnd(fRad360) { SetAngles(0.0f, fRad360); }
@@ -47,10 +78,13 @@
     }
     Arc::ForEachPiece(m_fBeginAngle, m_fEndAngle, fStep, [this](float a1, float a2) { DrawSegmentQuads(a1, a2); });
     // Each cap lies in its own plane through the axis, so the planes are set again before each one
-    // is drawn.
+    // is drawn. The caps also face opposite ways: the picture starts on the axis side of the begin
+    // cap and on the outer side of the end cap, so that it reads the right way round on both.
     if (pTexture != nullptr) SetTapTextureFace(m_fBeginAngle);
     DrawBeginAngleTap();
-    if (pTexture != nullptr) SetTapTextureFace(m_fEndAngle);
+    if (pTexture != nullptr) {
+        SetTapPlanes(*pTexture, Center, m_fRadius1, m_fRadius2, m_fEndAngle, TapEnd::End);
+    }
     DrawEndAngleTap();
 }
 
@@ -99,7 +133,8 @@
                       [&](float e0, float e1) {
                           q.RenderVertex();
                           // The rim points are swapped against the begin cap because this cap
-                          // faces the opposite way, forward along the sweep.
+                          // faces the opposite way, forward along the sweep. SetTapPlanes swaps
+                          // the left and right edges of its texture square for the same reason.
                           TubeAt(Center, m_fRadius1, m_fRadius2, fCos, fSin, e0).p.RenderVertex();
                           TubeAt(Center, m_fRadius1, m_fRadius2, fCos, fSin, e1).p.RenderVertex();
                       });
@@ -113,16 +148,11 @@
     m_pDevice->GetCurrentTexture()->SetTextureGenerationPlanes(a, b, c);
 }
 
+// The angle alone does not tell which way a cap faces. This sets the planes of one that faces back
+// against the sweep, with the picture's left edge on the axis side, whatever the angle; Render
+// sets those of the end cap through SetTapPlanes.
 void GLTorusSegment::SetTapTextureFace(float fTapAngle) {
-    const float fCos = Arc::Cos(fTapAngle), fSin = Arc::Sin(fTapAngle);
-    const float fInner = m_fRadius1 - m_fRadius2, fOuter = m_fRadius1 + m_fRadius2;
-    GLInternalVector a, b, c;
-    // The three corners span the square around the tube's cross-section. With radii 3 and 1, the
-    // centre at the origin and angle 0, a is (2, 0, −1), b is (2, 0, 1) and c is (4, 0, −1).
-    a.SetXYZ(Center.x + fInner * fCos, Center.y + fInner * fSin, Center.z - m_fRadius2);
-    b.SetXYZ(a.x, a.y, Center.z + m_fRadius2);
-    c.SetXYZ(Center.x + fOuter * fCos, Center.y + fOuter * fSin, Center.z - m_fRadius2);
-    m_pDevice->GetCurrentTexture()->SetTextureGenerationPlanes(a, b, c);
+    SetTapPlanes(*m_pDevice->GetCurrentTexture(), Center, m_fRadius1, m_fRadius2, fTapAngle, TapEnd::Begin);
 }
 
 }  // namespace Vevoror::Chart::ZARazi
